QLBTableCellView::paint is hard to follow because it works out the row's layout and, in the same body, carries the detail of fitting the cover and of eliding and drawing text. The text part is a local lambda that also computes each line's position from a bare index and takes the painter, the text area and the line height from the surrounding scope. Please simplify paint so that it reads as layout plus a few drawing steps, with cover drawing and text line drawing each understandable separately. Rows must look exactly as they do today.

The body of paint works at two levels at once. It decides where things go, such as coverBox at the left edge of row, and it also holds the detail of how each thing is drawn. The cover section tests the icon, fetches a pixmap, scales a size, centres a rectangle, fills it white and draws into it. To see where the cover sits in the row, a reader has to go through all of that first.

The text section has a similar problem in a different form. The lambda named line takes an index n, a font, a colour and a string, and it captures painter, lines and third by reference. It does two jobs: it turns n into a rectangle, and it draws elided text there. A call such as line(1, option.font, text, ...) therefore says nothing about its position unless the reader goes back to the arithmetic in the lambda.

I want paint to keep the layout and hand each finished rectangle to a function that only draws. Two free functions in the anonymous namespace are enough. drawCover takes the painter, a box and an icon. drawTextLine takes the painter, a rectangle, a font, a colour and a string. Neither needs any state of the delegate, so making them members would only force a header change for no benefit.

I considered keeping the lambda and moving out only the cover code, but the implicit captures and the bare index are the more awkward half. I also considered a small struct for a text line and a loop over three of them. That would add a type and an array to replace three short calls, and the dimmed colour would still have to be prepared before the loop. Three direct calls are easier to read.

For positions, paint builds titleRect from lines.left(), lines.top(), lines.width() and third. The second line uses titleRect.translated(0, third) and the third line uses titleRect.translated(0, 2 * third). The present expression is lines.top() + n * third with n equal to 0, 1 and 2, and translated moves a rectangle without changing its size, so the three rectangles are the same as now. This holds for a very short row as well, because the value of third goes into the same constructor argument as before.

As an example, suppose lines starts at (78, 6) and is 316 wide and 76 high. Then third is 76 / 3, which is 25 in integer division. The present lambda gives rectangles with their tops at 6, 31 and 56, each 316 wide and 25 high. With the new code titleRect is (78, 6, 316, 25), and translating it by 25 and by 50 gives tops at 31 and 56 with the same width and height. The one leftover pixel stays below the last line in both versions.

For the cover, take a box at (6, 6) that is 60 wide and 76 high, and a pixmap whose size is 110×140. Today the scaled size is 59×76, and centring it on the box puts the target at (6, 6). drawCover performs the same calls in the same order on the box it receives, so it gets the same target. For a 200×100 pixmap the width is the limit: the size becomes 60×30 and the target's top lands at 29, again in both versions. A null icon draws nothing today, and an early return in drawCover keeps that.

The painter's state needs a moment of care. drawTextLine sets the font and the pen and does not put them back, just as the lambda does. That is safe because paint calls painter->save() before the cover and painter->restore() after the last line. I leave that pair in paint, since a save and restore inside each function would add calls without changing what is drawn. The font used for eliding is still the font used for drawing, and the width is still that of the line's own rectangle.

The comments have to move with the code they explain. The remark about white behind transparent parts and the 59×76 example belong with drawCover, and the remark about eliding belongs with drawTextLine. What stays in paint is the note that each line gets a third of the inner height, because that is layout. I choose the name drawTextLine rather than drawLine, since QPainter already has a drawLine that draws a stroke.

The model and the existing tests use the static subTitle and timeText functions, and neither their signatures nor their results are involved here. A useful check for this work is to paint a row into a QImage and compare it with an image from the present code. It should cover a tall cover, a wide cover, no cover, a selected row and a title too long for its line. Between them these exercise centring, the early return, the colour passed through and the eliding.

@@ -15,6 +15,32 @@
 {
 constexpr int kMargin = 6;
 constexpr int kCoverWidth = 60;
+
+// Draws the cover scaled into the box, keeping its aspect and centred, on white so that
+// transparent parts show white: in an 88-high row the box is 60×76, and a 110×140 cover becomes
+// 59×76. A null icon draws nothing.
+void drawCover(QPainter *painter, const QRect &box, const QIcon &icon)
+{
+    if (icon.isNull())
+        return;
+    const QPixmap cover = icon.pixmap(box.size());
+    QRect target(QPoint(), cover.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter->fillRect(target, Qt::white);
+    painter->drawPixmap(target, cover);
+}
+
+// Draws one line of text, elided at the right to fit the width of its rectangle. The painter
+// keeps the font and the pen; the caller saves and restores them.
+void drawTextLine(
+    QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(
+        rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }
 
 QString QLBTableCellView::subTitle(
@@ -58,18 +84,8 @@
 
     painter->save();
     const QRect row = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The cover, fitted and on white so that transparent parts show white.
     const QRect coverBox(row.left(), row.top(), kCoverWidth, row.height());
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        const QPixmap cover = icon.pixmap(coverBox.size());
-        // The cover is scaled into the box keeping its aspect and centred: in an 88-high row the
-        // box is 60×76, and a 110×140 cover becomes 59×76.
-        QRect target(QPoint(), cover.size().scaled(coverBox.size(), Qt::KeepAspectRatio));
-        target.moveCenter(coverBox.center());
-        painter->fillRect(target, Qt::white);
-        painter->drawPixmap(target, cover);
-    }
+    drawCover(painter, coverBox, index.data(Qt::DecorationRole).value<QIcon>());
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -78,21 +94,16 @@
     QFont title = option.font;
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.15);
-    // Each line gets a third of the inner height (76 / 3 = 25 in an 88-high row) and is elided at
-    // the right to fit its width.
+    // Each line gets a third of the inner height (76 / 3 = 25 in an 88-high row).
     const int third = lines.height() / 3;
-    auto line = [&](int n, const QFont &font, const QColor &colour, const QString &s) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QRect r(lines.left(), lines.top() + n * third, lines.width(), third);
-        painter->drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width()));
-    };
-    line(0, title, text, index.data(kTitleRole).toString());
-    line(1, option.font, text, index.data(kSubTitleRole).toString());
+    const QRect titleRect(lines.left(), lines.top(), lines.width(), third);
+    drawTextLine(painter, titleRect, title, text, index.data(kTitleRole).toString());
+    drawTextLine(
+        painter, titleRect.translated(0, third), option.font, text, index.data(kSubTitleRole).toString());
     QColor dim = text;
     // Alpha 160 of 255 dims the time line in the same colour as the text.
     dim.setAlpha(160);
-    line(2, option.font, dim, index.data(kTimeRole).toString());
+    drawTextLine(
+        painter, titleRect.translated(0, 2 * third), option.font, dim, index.data(kTimeRole).toString());
     painter->restore();
 }
